The menu backdrop shows a parking lot at dusk, but nothing stands in the lot. Below the skyline there is bare asphalt with bay lines and a kerb, and apart from the horizon glow no light falls on it, so the sides of the picture look empty. Please add lit street lamps along both sides of the lot, shrinking with distance in the same perspective as the bays, with a soft glow around each lamp and a warm patch on the ground beneath it. They should suit both wide and tall backdrops, keep the middle clear for the buttons, and leave the picture deterministic.

The lower part of `MakeBackdrop` draws only ground. For each pixel below the horizon it mixes `asphaltFar` and `asphaltNear`, adds a little of the horizon's `glow` through `spill`, and lays the bay lines and the kerb on top as `paint`. No object stands on the asphalt, and the only light on it comes from the horizon. The final vignette then darkens the sides further, so the outer parts of the lot are the dullest area of the picture.

Lamps have to agree with the perspective that the ground already uses. The bay lines come from dividing the distance to `vanishX` by `scale`, which is the row minus `vanishY`. If a lamp's size is a multiple of that same `scale` at its foot, and its distance from `vanishX` is proportional to it too, each row of lamps runs to the vanishing point of the bay lines. I therefore store the foot position, the scale and the arm's direction for each lamp, and express all its measures as shares of the scale.

I place the rows by a share of the picture's width rather than by a number of bays. A fixed bay number that sits near the edge of a wide picture falls outside a tall one, because the bays are measured against the height. The program makes the backdrop at 640 by 360 and also at 360 by 640, so both shapes matter. With the near lamps at 0.42 of the width from the centre, their feet are inside the picture in either shape.

Two depths are enough. The near pair stands on the kerb, so its depth must be the same 0.45 that appears as a literal in the kerb and paint expressions. I give that value one name, `kerbDepth`, and use it in all three places, which leaves the kerb and the bay lines where they are. The far pair stands at depth 0.1. It is added to the list first, so near lamps are drawn over far ones if they ever overlap.

The light on the ground belongs inside the ground loop, added to `c` after the paint has been mixed in, so that the lines and the kerb brighten along with the asphalt. An ellipse, wide across and shallow along the rows, reads as a round patch seen at a low angle. Squaring the falloff gives it a soft rim. The sum can exceed 1 in principle, but `ToBytes` clamps it. The posts are different: they rise above the horizon over the sky and the skyline, so they need a separate pass after the ground is finished. That pass runs before the vignette, which then dims the lamps like everything else at the sides.

For the post, the arm and the head I use a simple distance to a box, passed through the existing `Edge`, so their rims are smoothed in the same way as the other shapes. The glow around the head is blended first, then the metal, then the lit head, so the head stays bright where it meets the arm. Each lamp visits just the rectangle that its glow and post can reach, clamped to the image, because `SetPixel` requires coordinates inside the picture. In the tall shape the near lamps' glow does pass the side edges, so this clamp is needed there.

As an example, take pixel (73, 262) of the 640 by 360 picture before the vignette. Its depth is about 0.35, so no paint falls on it, and today it comes out at about (46, 41, 52). The near left lamp has its foot at about (51.2, 276.8) and a scale of about 158, so its head is at about x = 73.3 and the pool is centred below it. The pool's value at that pixel is about 0.30, which adds about 0.09 of `lampLight`, and the pixel becomes about (69, 61, 66).

Pixel (320, 262), in the middle column, keeps its present colour. In the wide picture the pools on the left end at about x = 193, and the right side mirrors them. In the 360 by 640 picture they end at about x = 171, still short of the centre at 180. The glow around a head has a smaller radius than the pool, so it stays clear of the centre as well.

The lamps use fixed numbers and draw nothing from `random`. The skyline therefore keeps the buildings and lit windows it has now, and two calls with the same size still give identical bytes. The extra work is four small ellipse evaluations per ground pixel plus four small rectangles, which is probably minor beside the per-pixel work already done.

A test should check that two calls give equal bytes at both sizes. It should also check that a pixel inside a near lamp's head, such as (73, 152) in the wide picture, is bright and warm, that its mirror (566, 152) is too, and that the ground under the head is brighter than ground in the same row outside the pool and away from painted lines. Any reference image of the backdrop kept elsewhere would have to be renewed, and I still have to check whether one exists.

@@ -20,6 +20,54 @@
 // 0 inside, 1 outside, a pixel-wide ramp at the edge: shapes without jagged rims.
 float Edge(float distanceOutside_px) {
     return std::clamp(distanceOutside_px + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays `colour` over a pixel, `amount` (0..1) of the way from what is there.
+void Blend(Image& image, int x, int y, glm::vec3 colour, float amount) {
+    const glm::u8vec4 p = image.Pixel(x, y);
+    image.SetPixel(x, y, ToBytes(glm::mix(glm::vec3(p.r, p.g, p.b) / 255.0f, colour, amount)));
+}
+
+// How far a point lies outside a box, given from the box's centre; negative inside.
+float OutsideBox(float dx, float dy, float halfWidth, float halfHeight) {
+    return std::max(std::abs(dx) - halfWidth, std::abs(dy) - halfHeight);
+}
+
+// A street lamp of the lot, its arm reaching inward over the bays.
+struct Lamp {
+    float footX, footY;  // where the post stands, in pixels
+    float scale;         // the ground's scale there: the lamp's measures are shares of it
+    float inward;        // the way the arm reaches: 1 right, -1 left
+
+    float HeadX() const { return footX + inward * 0.14f * scale; }
+    float HeadY() const { return footY - 0.8f * scale; }
+    // Its light on the ground: 1 beneath the head, fading to 0 at the rim of a flat ellipse.
+    float PoolAt(float x, float y) const {
+        const float dx = (x - HeadX()) / (0.35f * scale), dy = (y - footY) / (0.14f * scale);
+        const float fade = std::max(0.0f, 1.0f - dx * dx - dy * dy);
+        return fade * fade;
+    }
+};
+
+// The lamp itself: a glow around the head, then the post and arm, then the lit head.
+void DrawLamp(Image& image, const Lamp& lamp, glm::vec3 light) {
+    const glm::vec3 metal{0.08f, 0.08f, 0.13f};
+    const float s = lamp.scale, headX = lamp.HeadX(), headY = lamp.HeadY(), halo = 0.3f * s;
+    const int right = std::min(image.width, static_cast<int>(headX + halo) + 1);
+    const int bottom = std::min(image.height, static_cast<int>(lamp.footY) + 1);
+    for (int y = std::max(0, static_cast<int>(headY - halo)); y < bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(headX - halo)); x < right; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float dx = px - headX, dy = py - headY;
+            const float fade = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / halo);
+            Blend(image, x, y, light, 0.45f * fade * fade);
+            const float post = OutsideBox(px - lamp.footX, dy - 0.4f * s, 0.008f * s, 0.4f * s);
+            const float arm =
+                OutsideBox(px - 0.5f * (lamp.footX + headX), dy, 0.07f * s, 0.008f * s);
+            Blend(image, x, y, metal, 1.0f - Edge(std::min(post, arm)));
+            const float head = OutsideBox(dx, dy - 0.015f * s, 0.05f * s, 0.015f * s);
+            Blend(image, x, y, light, 1.0f - Edge(head));
+        }
 }
 
 // A small deterministic generator for the skyline (the same picture on every run).
@@ -40,6 +88,7 @@
     const glm::vec3 zenith{0.09f, 0.10f, 0.28f}, sky{0.30f, 0.25f, 0.55f},
         glow{0.98f, 0.55f, 0.35f};
     const glm::vec3 asphaltNear{0.10f, 0.11f, 0.14f}, asphaltFar{0.22f, 0.20f, 0.30f};
+    const glm::vec3 lampLight{1.0f, 0.86f, 0.58f};
 
     // Sky: deep blue overhead to a warm glow at the horizon.
     for (int y = 0; y < height_px; ++y) {
@@ -66,6 +115,16 @@
     }
     // The lot: asphalt in perspective with bay lines running to a vanishing point.
     const float vanishX = 0.5f * w, vanishY = horizon - 0.25f * h;
+    const float kerbDepth = 0.45f;
+    // Lamps along both sides, far ones first, in rows running to the same vanishing point.
+    const float kerbScale = horizon + kerbDepth * (h - horizon) - vanishY;
+    std::vector<Lamp> lamps;
+    for (const float depth : {0.1f, kerbDepth})
+        for (const float side : {-1.0f, 1.0f}) {
+            const float footY = horizon + depth * (h - horizon), scale = footY - vanishY;
+            const float footX = vanishX + side * 0.42f * w * scale / kerbScale;
+            lamps.push_back({footX, footY, scale, -side});
+        }
     for (int y = static_cast<int>(horizon); y < height_px; ++y) {
         const float depth = (static_cast<float>(y) - horizon) / (h - horizon);  // 0 far, 1 near
         const glm::vec3 ground = glm::mix(asphaltFar, asphaltNear, std::sqrt(depth));
@@ -77,16 +136,21 @@
             const float fromLine = std::abs(across - std::round(across));
             const float line =
                 1.0f - std::clamp((fromLine - lineWidth) * scale * 0.16f, 0.0f, 1.0f);
-            const float kerb = std::abs(depth - 0.45f) < 0.012f ? 1.0f : 0.0f;
+            const float kerb = std::abs(depth - kerbDepth) < 0.012f ? 1.0f : 0.0f;
             const float paint =
-                std::max(line * (depth > 0.45f ? 1.0f : 0.0f), kerb) * (0.25f + 0.6f * depth);
+                std::max(line * (depth > kerbDepth ? 1.0f : 0.0f), kerb) * (0.25f + 0.6f * depth);
             // Warm light spilling from the horizon onto the far asphalt.
             const float spill = (1.0f - depth) * (1.0f - depth) * 0.5f;
             glm::vec3 c = glm::mix(ground, glow * 0.6f, spill * 0.35f);
             c = glm::mix(c, glm::vec3{0.95f, 0.93f, 0.85f}, paint);
+            // The lamps light asphalt and paint alike.
+            for (const Lamp& lamp : lamps)
+                c += lampLight * (0.3f * lamp.PoolAt(static_cast<float>(x), static_cast<float>(y)));
             image.SetPixel(x, y, ToBytes(c));
         }
     }
+    // The lamps stand before the finished ground, skyline and sky.
+    for (const Lamp& lamp : lamps) DrawLamp(image, lamp, lampLight);
     // A soft vignette keeps the eye on the middle, where the buttons are.
     for (int y = 0; y < height_px; ++y)
         for (int x = 0; x < width_px; ++x) {
